When GpsCommVRSMove or GpsCommVRSMovePT returns -1, because the user declines the move or there is no GNSS window to carry it out, the link still keeps the new virtual point. A rover on radio corrections is then marked as a moved VRS rover, and a point set earlier through GpsCommVRSMode is lost, although the caller was told that nothing happened. After a failed move, the link should have the point kind and position it had before. If the program sets a different point while the question is still open, that newer point should stay. Successful moves, GpsCommVRSMode and the return values stay as they are.

GpsCommVRSMove and GpsCommVRSMovePT both call set_vrs_point first and then return whatever request(4, true) answers. The order is deliberate, because the request has to find the new kind already in the settings. But the answer only goes back to the caller, and nobody looks at it here. If it is -1, the kind in the settings, its copy in the packet context and the three coordinates have already been overwritten, and nothing puts them back.

The -1 is an ordinary outcome. The interface describes these jobs as returning 0 when started and -1 when declined or not possible, and the second argument of request asks for confirmation. So a user who says no has still changed the link. The same happens when an engine exists without a window: request gives -1 without asking anything, while set_vrs_point has already written to the engine's settings.

Take a rover whose corrections come by radio, so the kind is 0. GpsCommVRSMove is called and the user declines. At present the function returns -1, but both copies of the kind are 1 afterwards. With the new code both are 0 again. Now take a program that has called GpsCommVRSMode(2, 36.1, 140.08, 60.0) and then calls GpsCommVRSMovePT(36.2, 140.1, 55.0), which is declined. At present the link holds 36.2, 140.1 and 55.0. With the new code it goes back to kind 2 at 36.1, 140.08 and 60.0. If the request returns 0 instead, the new point stays in both versions.

The tidiest order would be to ask first and store afterwards, but this file cannot do that. The question and the request both sit behind the single RunRequest call, so storing later would let the request go out with the old kind, which is exactly what the existing comment warns about. Asking separately here and passing false for confirm would duplicate the question and its text outside the window. I therefore keep storing first, remember what was there, and put it back when the result is -1. The two moves differ only in the point they pass, so one helper, move_vrs_point, does this for both.

The four values now have to be read, compared and written together, so I gather them in a small struct, StoredVrsPoint. set_vrs_point takes that struct and remains the one place that writes both copies of the kind, so restoring cannot bring one back and forget the other. I read the kind from the settings alone, since the existing comment says both copies must change together. GpsCommVRSMode needs only the new argument form. It still stores its point unconditionally and returns 0.

The confirmation probably runs as a modal box that handles messages, so the program may call GpsCommVRSMode while the question is open. Restoring blindly would then wipe out a point set later than the move. For that reason the old point comes back only if the stored one still equals the target of this move. Exact comparison of the doubles is right here, because the values are copied and never computed. The settings are also looked up again through engine() on each access, so no reference is kept across the box.

Without an engine, stored_vrs_point returns a default point and set_vrs_point writes nothing, so the move simply returns the -1 from request as before. One limit remains: while the question is open, the settings do hold the new point, and a receiver step that runs in that interval probably sees it. That is already so today and follows from storing before the request.

A test should set a known point, have a move fail, and check the kind in the settings, the kind in the packets and all three coordinates, once for each of the two moves. The case without a window is the easiest to set up because it needs no answer to a box. A second test should check that a move returning 0 keeps its target. A third should store another point while the question is open, decline, and find that later point still in place. The existing expectation that GpsCommVRSMove returns -1 continues to hold, because the result is passed on unchanged.

@@ -22,17 +22,47 @@
     return w == nullptr ? -1 : w->StartPhoneJob(kind, true);
 }
 
-void set_vrs_point(int kind, double lat, double lon, double height) {
+// The virtual point as the link settings hold it.
+struct StoredVrsPoint {
+    int kind = 0;
+    double lat = 0.0, lon = 0.0, height = 0.0;
+    bool operator==(const StoredVrsPoint&) const = default;
+};
+
+// The point of the running link; a default one without an engine.
+StoredVrsPoint stored_vrs_point() {
+    StoredVrsPoint point;
+    if (LinkEngine* e = engine()) {
+        const CollectorSettings& s = e->settings();
+        point = {s.vrs_point_kind, s.point_latitude, s.point_longitude, s.point_height};
+    }
+    return point;
+}
+
+void set_vrs_point(const StoredVrsPoint& point) {
     if (LinkEngine* e = engine()) {
         CollectorSettings& s = e->settings();
         // The kind is held twice, in the settings and in their packet context, and both must
         // change together. Without an engine nothing is stored.
-        s.vrs_point_kind = kind;
-        s.packets.vrs_point_kind = kind;
-        s.point_latitude = lat;
-        s.point_longitude = lon;
-        s.point_height = height;
-    }
+        s.vrs_point_kind = point.kind;
+        s.packets.vrs_point_kind = point.kind;
+        s.point_latitude = point.lat;
+        s.point_longitude = point.lon;
+        s.point_height = point.height;
+    }
+}
+
+int move_vrs_point(const StoredVrsPoint& target) {
+    const StoredVrsPoint previous = stored_vrs_point();
+    // The point is stored before the request goes out, so the request finds the new kind already
+    // in the settings.
+    set_vrs_point(target);
+    const int result = request(4, true);
+    // A move that was declined or not possible leaves the link with its previous point, unless
+    // the caller has stored another one while the question was open.
+    if (result == -1 && stored_vrs_point() == target)
+        set_vrs_point(previous);
+    return result;
 }
 
 } // namespace
@@ -97,20 +127,16 @@
 }
 
 GNSSLINK_API int GpsCommVRSMove(void) {
-    // The point is stored before the request goes out, so the request finds the new kind already
-    // in the settings.
-    set_vrs_point(1, 0.0, 0.0, 0.0);
-    return request(4, true);
+    return move_vrs_point({1, 0.0, 0.0, 0.0});
 }
 
 GNSSLINK_API int GpsCommVRSMovePT(double lat, double lon, double height) {
-    set_vrs_point(2, lat, lon, height);
-    return request(4, true);
+    return move_vrs_point({2, lat, lon, height});
 }
 
 GNSSLINK_API int GpsCommVRSMode(int kind, double lat, double lon, double height) {
     // Only stores the point; unlike the two moves above, it sends no request to the window.
-    set_vrs_point(kind, lat, lon, height);
+    set_vrs_point({kind, lat, lon, height});
     return 0;
 }
 
